The font, brush and pen that a device context holds are spelled out by hand in several places: where a slot is looked up by kind, twice in GetDC, and again in ReleaseDC. The selection counts are adjusted by separate paired calls. If one of those places is missed when a slot is introduced, a count drifts, and DeleteObject then refuses a free object or removes one in use. Describe the slots once, and have creation, selection and release follow that description. A kind listed twice should fail the build. Callers should see no difference in results.

A device context has three places that hold a GDI object: font, brush and pen. The present code states that fact four times. SlotFor maps a kind to a member with a switch, GetDC assigns three stock handles and then calls Hold with +1 three times, and ReleaseDC calls Hold with -1 three times. Nothing connects these lists except that whoever writes them keeps them in step.

The lists matter because of the count behind them. Hold adds a delta to an object's selections, and the comment above DeleteObject says that deletion fails for objects still selected into some DC. The count is therefore what decides whether a handle can go away. A missing -1 makes an object look selected for good, and a missing +1 lets it be deleted while a DC still names it.

The lists agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. The switch in SlotFor has a default that returns nullptr, so a new kind falls through quietly. If I add a slot there and in GetDC but forget ReleaseDC, everything builds, and the mistake shows up later as a DeleteObject that fails for no obvious reason.

I want one description of a slot that contains all that these functions need: the ObjectKind it accepts, the DeviceContext member that keeps the handle, and the index of the stock object a new DC starts with. A pointer to member expresses the second part directly. So DcSlot is a small struct of those three fields, and kDcSlots is a constexpr array with one row each for font, brush and pen. Their stock indices are SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN, the same values that GetDC uses now.

The second half of the problem is the delta. Hold leaves each caller to pair a decrement with an increment and with the write to the slot, and SelectObject does this in three statements under a condition. I replace it with Exchange, which reads the old handle, stops if it equals the new one, decrements the old object, increments the new one, stores the handle and returns the old one. Then the slot and the count cannot be changed separately by this code.

Creation and release turn out to be special cases of the same step. Filling a new DC exchanges a null handle for a stock one, and releasing a DC exchanges whatever is there for null. Hold already ignores handles that the table does not contain, null included, because it acts only when Find returns an object. Exchange keeps that rule on both sides, so neither case needs a branch of its own.

I considered turning the three members of DeviceContext into an array indexed by kind. It would remove the pointers to members, but the struct is declared in a shared header, and code that realises the selected font probably reads the font member by name. A table in this file gives the same single description and leaves the representation alone. A destructor on DeviceContext that drops the holds would also reach outside this file, and it would need access to the GdiState.

Take a font created by a caller, call its handle F, and call the system font's handle S, with both counts at 0. Under the present lines GetDC(nullptr) writes S to the font slot and raises its count to 1. SelectObject(dc, F) then brings S to 0 and F to 1 and returns S. Under the new lines GetDC exchanges null for S, which gives S a count of 1, and the selection exchanges S for F. The counts are again 0 and 1, and S is returned.

If the caller now selects F a second time, the present code sees that previous equals object, skips the block and returns F with the count still at 1. Exchange makes the same comparison first and returns F before touching anything. When the caller releases the DC without restoring S, the present code applies -1 to F, while the new loop exchanges F for null. Both leave F at 0, so a later DeleteObject(F) is not blocked by this DC.

The failure cases in SelectObject stay where they are. An unknown DC or object returns nullptr before any slot is looked up, and SlotFor still returns nullptr when no row matches. Passing one DC as the object to select into another is such a case, because the table has no row for ObjectKind::DeviceContext. I keep the comment that says so, since the absence of a row is easier to overlook than a default label.

In GetDC I keep the order of adding the DC to the table first and counting its stock objects afterwards, and the slots are now filled in that later step too. The filling step only looks things up and changes integers, so if Add throws while allocating, no stock object has been counted for a DC that never existed. This means the raw pointer made is still needed, because dc is empty after the move, and its comment stays. The stock handles are now looked up after Add instead of before it, all under the same lock.

A table brings one mistake of its own. SlotFor returns the first row of a matching kind, so a second row with the same kind would be filled by GetDC and emptied by ReleaseDC, yet no selection could reach it. I guard this with a constexpr function that compares the rows pairwise and a static_assert on its result. The platform headers already use inline constexpr, so loops in a constexpr function are within the language version in use.

The fields and the meaning of selections do not change, which matters for code that works on a DeviceContext directly. Printer DCs are probably created and deleted elsewhere with their own handling of the font they own, and such code can go on writing the members and counts as it does. ReleaseDC now clears each slot just before Remove destroys the DC. The mutex is held across both steps, so an entry point that takes the same lock cannot observe a half-released DC.

Tests should pin down the behaviour at the API and leave the table itself to the build. A useful one selects a created font, checks that the returned handle is GetStockObject(SYSTEM_FONT), checks that DeleteObject fails, then releases the DC without restoring and checks that DeleteObject succeeds. Another selects the same font twice, puts the old one back once and expects deletion to succeed, which would catch a double count. A third selects a black brush into a new DC and expects the white brush back, which ties the initial contents to the table's stock indices.

@@ -18,29 +18,58 @@
 // Heights and widths beyond this would overflow the 16.16 outline records.
 constexpr int kLargestFontSize = 16384;
 
-// The slot of a device context that holds objects of the given kind.
-HGDIOBJ* SlotFor(DeviceContext* dc, ObjectKind kind)
+// One place in a device context that holds a GDI object.
+struct DcSlot {
+    ObjectKind kind;                // the objects it takes
+    HGDIOBJ DeviceContext::*member; // where the DC keeps the handle
+    int initialStock;               // the GetStockObject index a new DC starts with
+};
+
+// Every slot of a device context. GetDC, SelectObject and ReleaseDC all work from this table, so a
+// new slot needs a row here and nothing else in this file.
+constexpr DcSlot kDcSlots[] = {
+    {ObjectKind::Font, &DeviceContext::font, SYSTEM_FONT},
+    {ObjectKind::Brush, &DeviceContext::brush, WHITE_BRUSH},
+    {ObjectKind::Pen, &DeviceContext::pen, BLACK_PEN},
+};
+
+// SlotFor takes the first row of a kind, so nothing could be selected into a second one.
+constexpr bool SlotKindsAreDistinct()
 {
-    // A device context has no slot, so selecting one DC into another fails.
-    switch (kind) {
-    case ObjectKind::Font: return &dc->font;
-    case ObjectKind::Brush: return &dc->brush;
-    case ObjectKind::Pen: return &dc->pen;
-    default: return nullptr;
-    }
+    for (const DcSlot& a : kDcSlots)
+        for (const DcSlot& b : kDcSlots)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(SlotKindsAreDistinct(), "a device context has one slot for each kind of object");
+
+// The slot that takes objects of the given kind, or null when there is none. A device context has
+// no slot, so selecting one DC into another fails.
+const DcSlot* SlotFor(ObjectKind kind)
+{
+    for (const DcSlot& slot : kDcSlots)
+        if (slot.kind == kind) return &slot;
+    return nullptr;
 }
 
-// Handles not in the table, such as null slots, are ignored. Stock objects are counted too, but
-// DeleteObject never looks at their count.
-void Hold(GdiState* state, HGDIOBJ handle, int delta)
+// Puts `object` into the DC's slot and returns the handle that was there; null empties the slot.
+// The count moves from the old object to the new one, which is what DeleteObject checks, and
+// putting back the same object leaves its count alone. Handles not in the table, such as null, are
+// not counted. Stock objects are counted too, but DeleteObject never looks at their count.
+HGDIOBJ Exchange(GdiState* state, DeviceContext* dc, const DcSlot& slot, HGDIOBJ object)
 {
-    if (GdiObject* object = state->Find(handle)) object->selections += delta;
+    HGDIOBJ previous = dc->*slot.member;
+    if (previous == object) return previous;
+    if (GdiObject* released = state->Find(previous)) --released->selections;
+    if (GdiObject* held = state->Find(object)) ++held->selections;
+    dc->*slot.member = object;
+    return previous;
 }
 
 } // namespace
 
-// A new DC starts with the stock SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN, and each is counted as
-// held so it matches the later release in ReleaseDC.
+// A new DC starts with the stock object that kDcSlots names for each slot. Each is counted as held,
+// so the count matches the later release in ReleaseDC.
 HDC GetDC(HWND hwnd)
 {
     GdiState* state = GdiState::Instance();
@@ -48,15 +77,11 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     auto dc = std::make_unique<DeviceContext>();
     dc->window = hwnd;
-    dc->font = ToHandle<HGDIOBJ>(state->Stock(SYSTEM_FONT));
-    dc->brush = ToHandle<HGDIOBJ>(state->Stock(WHITE_BRUSH));
-    dc->pen = ToHandle<HGDIOBJ>(state->Stock(BLACK_PEN));
     // The pointer is taken before the move, because `dc` is empty afterwards.
     DeviceContext* made = dc.get();
     HDC handle = ToHandle<HDC>(state->Add(std::move(dc)));
-    Hold(state, made->font, +1);
-    Hold(state, made->brush, +1);
-    Hold(state, made->pen, +1);
+    for (const DcSlot& slot : kDcSlots)
+        Exchange(state, made, slot, ToHandle<HGDIOBJ>(state->Stock(slot.initialStock)));
     return handle;
 }
 
@@ -70,9 +95,8 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     auto* dc = state->Find<DeviceContext>(hdc, ObjectKind::DeviceContext);
     if (!dc) return 0;
-    Hold(state, dc->font, -1);
-    Hold(state, dc->brush, -1);
-    Hold(state, dc->pen, -1);
+    for (const DcSlot& slot : kDcSlots)
+        Exchange(state, dc, slot, nullptr);
     state->Remove(hdc);
     return 1;
 }
@@ -129,17 +153,9 @@
     auto* dc = state->Find<DeviceContext>(hdc, ObjectKind::DeviceContext);
     GdiObject* selected = state->Find(object);
     if (!dc || !selected) return nullptr;
-    HGDIOBJ* slot = SlotFor(dc, selected->kind);
+    const DcSlot* slot = SlotFor(selected->kind);
     if (!slot) return nullptr;
-    HGDIOBJ previous = *slot;
-    // Reselecting the same object leaves its count alone. Otherwise the count moves from the old
-    // object to the new one, which is what DeleteObject checks.
-    if (previous != object) {
-        Hold(state, previous, -1);
-        Hold(state, object, +1);
-        *slot = object;
-    }
-    return previous;
+    return Exchange(state, dc, *slot, object);
 }
 
 // Fails for device contexts and for objects still selected into some DC. Stock objects report TRUE
